The check of the INI refusal message passes even when the write is accepted, because nothing fails if no exception arrives. The one-line rule is also only sampled. Each part of an INI line is tried with just one form of line break, and a tab's name, the order of the single-line fields and the spelling of their names go unchecked. Make the message check fail when the write goes through, and cover CR, LF and CRLF in each listed field and each part of an INI line. Also pin which characters count as line breaks or control characters. The program's behaviour stays as it is.

The most serious weakness is in the INI test. It writes the value `Home\r\n[Junk]` inside a `try` block and inspects the message inside `catch (const Exception& e)`. If `WriteString` ever accepted that value, control would leave the `try` block normally, the `EXPECT_NE` would never run, and the test would still pass. The check only means something when the refusal happens, and nothing there states that it must happen.

The cure is an `ADD_FAILURE()` directly after the `WriteString` call. With the program as it stands, the call throws, the failure line is skipped and the message is examined as today. If the write were accepted, the new line would report it. I prefer this to an `EXPECT_THROW` beside the block, because that would repeat the write and leave the message check dependent on a second call. Exceptions of another type still escape the handler and fail the test, as they do now.

The three `EXPECT_THROW` lines before it are thin in another way. The value is tried with `\r\n`, the key with `\n` and the section with `\r`, so each part of the line sees a single form. An implementation that looked only for LF in a value would pass, because `2.1\r\nURL=x` contains an LF as well. With the new loop, the value `a\rb` has to be refused too, and that implementation fails. The loop puts each of the three forms into the section, the key and the value, which makes nine refused writes beside the existing three.

I keep the existing three writes, because `\n` at the end of a key is a different position from a break between two letters. The comparison of `ini.Serialize()` with `before` moves after the loop, so it judges all twelve writes together. I also read `Version` back and expect `1.0`. The byte comparison already implies this, but the read says in plain terms that the accepted value survives the refusals.

The same three forms are needed for the settings, so they belong in one small array, `kLineBreaks`, with a helper, `Broken`, that builds `a`, the break and `b`. `FieldWithLineBreak` is declared to return the first of the given fields whose value holds a line break. The new test starts from fresh settings, where it expects `std::nullopt`, and then breaks one listed field at a time. For `MainExe` set to `a\rb`, the expected answer is `SettingField::MainExe` and no other field. This catches a field that is listed but compared through the wrong member, which a test on one or two chosen fields can miss.

I reach each field through `MemberOf` and `std::get` on the `std::u16string` member pointer rather than through a hand-written list of assignments. A text field added later is then covered as soon as it is listed. If a listed field were not text, `std::get` would throw and the test would fail, which is the right outcome. The settings are created anew for each form, so an earlier break cannot answer for a later one.

"First" also needs a precise meaning. It refers to the order of the span that the caller passes, not to the enum. I therefore pass `URLParameters` before `AppEdition`, with both values broken, and expect `URLParameters`. An implementation that walked the declaration order and merely tested membership would answer `AppEdition` and fail here.

The loop over the fields currently checks whether `SingleLineFieldName(field)` is empty, but not what a listed name says. Two swapped names would satisfy that condition. The header says that the name is also the key in the project file and gives `NewVersion` as its example, so I pin that one together with `AppEdition`. The list itself is promised in declaration order. Because `SettingField` has no explicit values, `std::is_sorted` over the span states exactly that.

For single characters, a few samples cannot show that nothing else counts as a line break. There are only 65536 UTF-16 units, so I ask about each one. `IsLineBreak` and `HoldsLineBreak` must be true for CR and LF alone, and `UpToLineBreak` must return an empty text in just those two cases. For U+0085 the expected answers are false, false and a text of one unit. The sweep should cost little, since each step handles one character, and the unit's number goes into the failure message.

`FindControlCharacter` has its boundary at U+0020, with the tab as the exception. I put each unit from U+0000 to U+0020 after an `a`. U+001F must be found at index 1, while U+0009 and U+0020 must give `std::nullopt`. The comment on `ControlCharacterName` mentions CR, LF and the U+ form but is silent on the tab, for which the header promises `TAB`. I add that check, pin `U+001F` as well, and complete the comment.

The new code uses `std::is_sorted`, `std::optional`, `std::get` and fixed-width integers, so I include the standard headers for them directly instead of relying on what the project headers happen to bring in. Nothing outside the test needs to change. Each expectation follows from the declared contract of these functions or from checks that already stand here, so I expect the program to satisfy them as it is.

@@ -7,8 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace tarvel {
 namespace {
+
+// The forms a line break takes in pasted text.
+constexpr std::u16string_view kLineBreaks[] = {u"\r", u"\n", u"\r\n"};
+
+// A text of two lines, "a" and "b", parted by `lineBreak`.
+std::u16string Broken(std::u16string_view lineBreak) {
+    return std::u16string(u"a").append(lineBreak).append(u"b");
+}
 
 // Only CR and LF count as line breaks. UpToLineBreak keeps everything before the first of them, so
 // "2.1\r\nDownloadLink=x" keeps "2.1" and "\r\n" alone keeps the empty text; a tab, U+2028 and the
@@ -34,9 +49,21 @@
     }
 }
 
+// Of all UTF-16 units, CR and LF alone end a line, whichever of the functions is asked.
+TEST(SingleLineText, NoOtherUnitIsALineBreak) {
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        const std::u16string_view text(&c, 1);
+        const bool expected = c == u'\r' || c == u'\n';
+        EXPECT_EQ(IsLineBreak(c), expected) << unit;
+        EXPECT_EQ(HoldsLineBreak(text), expected) << unit;
+        EXPECT_EQ(UpToLineBreak(text).empty(), expected) << unit;
+    }
+}
+
 // FindControlCharacter returns the index of the first unit below U+0020 other than a tab, or
-// nullopt. ControlCharacterName spells CR and LF by name and any other such unit as U+ followed by
-// four hex digits.
+// nullopt. ControlCharacterName spells CR, LF and TAB by name and any other unit below U+0020 as
+// U+ followed by four hex digits.
 TEST(SingleLineText, ControlCharactersAreFoundAndNamed) {
     EXPECT_EQ(FindControlCharacter(u"1.0\ttab"), std::nullopt) << "a tab is allowed";
     EXPECT_EQ(FindControlCharacter(u"2.1\r\nx"), 3u);
@@ -49,6 +76,15 @@
     EXPECT_EQ(ControlCharacterName(u'\n'), u"LF");
     EXPECT_EQ(ControlCharacterName(u'\x1B'), u"U+001B");
     EXPECT_EQ(ControlCharacterName(u'\0'), u"U+0000");
+    EXPECT_EQ(ControlCharacterName(u'\x1F'), u"U+001F");
+    EXPECT_EQ(ControlCharacterName(u'\t'), u"TAB");
+    // Each unit up to the blank, which is the first that is no control character.
+    for (char16_t c = 0; c <= 0x20; ++c) {
+        const std::u16string text{u'a', c};
+        const bool control = c < 0x20 && c != u'\t';
+        EXPECT_EQ(FindControlCharacter(text), control ? std::optional<size_t>(1) : std::nullopt)
+            << static_cast<int>(c);
+    }
 }
 
 TEST(SingleLineText, EveryTextFieldButTheWhatsNewTextIsOneLine) {
@@ -62,6 +98,11 @@
         EXPECT_EQ(listed, text && field != SettingField::Changes) << static_cast<int>(field);
         EXPECT_EQ(SingleLineFieldName(field).empty(), !listed);
     }
+    EXPECT_TRUE(std::is_sorted(SingleLineFields().begin(), SingleLineFields().end()))
+        << "in declaration order";
+    // The name is the field's key in the project file.
+    EXPECT_EQ(SingleLineFieldName(SettingField::AppEdition), u"AppEdition");
+    EXPECT_EQ(SingleLineFieldName(SettingField::NewVersion), u"NewVersion");
     TProductSettings s;
     s.Changes = u"[1.0]\r\nFirst";
     // Changes is not listed, so its line break goes unnoticed and nothing is found.
@@ -77,6 +118,24 @@
               u"\"Updater.ini\". Nothing was written; remove the line break first.");
 }
 
+// With one listed field broken at a time, that field is the one found, whatever the form of the
+// line break. With several broken, the order of the fields given decides.
+TEST(SingleLineText, ALineBreakIsFoundInEachListedField) {
+    EXPECT_EQ(FieldWithLineBreak(TProductSettings{}, SingleLineFields()), std::nullopt);
+    for (SettingField field : SingleLineFields()) {
+        const auto member = std::get<std::u16string TProductSettings::*>(MemberOf(field));
+        for (std::u16string_view lineBreak : kLineBreaks) {
+            TProductSettings s;
+            s.*member = Broken(lineBreak);
+            EXPECT_EQ(FieldWithLineBreak(s, SingleLineFields()), field) << static_cast<int>(field);
+        }
+    }
+    TProductSettings s;
+    s.AppEdition = s.URLParameters = Broken(u"\n");
+    const SettingField lastFirst[] = {SettingField::URLParameters, SettingField::AppEdition};
+    EXPECT_EQ(FieldWithLineBreak(s, lastFirst), SettingField::URLParameters);
+}
+
 // A CR or LF in the section, the key or the value makes WriteString throw, and the serialized
 // document stays equal to the one before, so a refused write leaves no partial key.
 TEST(SingleLineText, TheIniDocumentRefusesALineBreakAnywhereInALine) {
@@ -86,9 +145,17 @@
     EXPECT_THROW(ini.WriteString(u"Update", u"Version", u"2.1\r\nURL=x"), Exception);
     EXPECT_THROW(ini.WriteString(u"Update", u"Key\n", u"v"), Exception);
     EXPECT_THROW(ini.WriteString(u"Up\rdate", u"Key", u"v"), Exception);
+    for (std::u16string_view lineBreak : kLineBreaks) {
+        const std::u16string broken = Broken(lineBreak);
+        EXPECT_THROW(ini.WriteString(broken, u"Key", u"v"), Exception);
+        EXPECT_THROW(ini.WriteString(u"Update", broken, u"v"), Exception);
+        EXPECT_THROW(ini.WriteString(u"Update", u"Version", broken), Exception);
+    }
     EXPECT_EQ(ini.Serialize(), before) << "nothing of a refused write is kept";
+    EXPECT_EQ(ini.ReadString(u"Update", u"Version", u""), u"1.0");
     try {
         ini.WriteString(u"General", u"AppEdition", u"Home\r\n[Junk]");
+        ADD_FAILURE() << "a value with a line break was accepted";
     } catch (const Exception& e) {
         // The message quotes the key and names its section in brackets.
         EXPECT_NE(e.message().find(u"\"AppEdition\" in [General] holds a line break"),
